A picture file with more pixels across or down than the renderer allows in one texture is logged as unreadable and treated as missing, although the file is fine. Such a picture should still be drawn, at reduced resolution and in its own proportions.

Load passes raster.surface straight to ReadableTexture. When the surface is wider or taller than the renderer's max_texture_width or max_texture_height, SDL refuses to create the texture and the result is null. The branch below then logs that the picture "could not be read" and clears picture.file, so a sound file counts as broken from then on. A PNG is the likely case, because its raster has whatever size the file has.

I scale the surface down just before the texture is made. Capping the size in RasterisePicture would be the alternative, but that function works away from any renderer and does not know its limits. I read the limits from SDL_GetRendererInfo instead of using m_maxEdge, because m_maxEdge is also capped at 4096: a renderer that accepts larger textures would otherwise start to shrink pictures that it shows at full size today. A limit of 0 means that the renderer states none, so it restricts nothing.

Take a renderer limited to 4096 × 4096. An 8192 × 2048 PNG gets no texture at present and becomes a missing picture. With the change the scale is 0.5, and the texture is 4096 × 1024. A 2048 × 1024 PNG gives a scale of 1, so its surface goes to ReadableTexture untouched, as now. A very thin picture keeps at least one pixel on each side. If the scaled surface cannot be made, the original one goes on to ReadableTexture, and the existing failure path reports the error.

opaqueCore is measured in the pixels of the unscaled surface, so I empty it after scaling. Empty means unknown, and the picture is then simply blended. picture.aspect comes from loadedWidth and loadedHeight, which scaling leaves alone. Callers that draw part of a picture probably take its size from the texture, but that still has to be checked. A test should read the renderer's limits, load a PNG beyond them, and expect a texture within the limits, the same proportions and no log line. It has to be skipped where the renderer reports no limit, as a software renderer probably does.

@@ -14,6 +14,31 @@
 #include "engine/sdl/TextureGenerations.h"
 
 namespace eng {
+
+namespace {
+
+/// Replaces a surface larger than the renderer's textures may be with one scaled down to fit, in
+/// the same proportions; false when it fits as it is or could not be scaled.
+bool FitTextureLimit(SDL_Renderer* renderer, SDL_Surface*& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  double scale = 1;  // a limit of 0 is none
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1) return false;
+  int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+  if (!fitted || SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return false;
+  }
+  SDL_FreeSurface(surface);
+  surface = fitted;
+  return true;
+}
+
+}  // namespace
 
 int TextureSizeBucket(int pixels) {
   if (pixels <= 4) return 4;
@@ -216,6 +241,8 @@
   } else {
     raster = RasterisePicture(job, m_kept);
   }
+  // The opaque core was measured in the pixels of the unscaled surface.
+  if (raster.surface && FitTextureLimit(m_renderer, raster.surface)) raster.opaqueCore = {};
   SDL_Texture* texture = raster.surface ? ReadableTexture(m_renderer, raster.surface) : nullptr;
   opaqueCore = raster.opaqueCore;
   if (raster.loadedHeight > 0 && picture.svg)
